A parameter file with several mistakes is refused for one of them at a time: the user corrects one value, starts the run again and meets the next refusal. We want a single refusal that reports the unusable values and a too long Path together, one text line per faulty file line, in file order. One mistake must not produce a follow-up complaint about another parameter. A file with a single fault should get the same message as today, and valid files the same configuration. A bad configuration count or missing values may still be reported alone, because the layout depends on them.

Today makeRunConfiguration stops at the first fault it meets. ValueReader::refuse is marked [[noreturn]] and throws an InputError, and each range check calls it directly. ValueReader::integer calls it too, when a value does not fit 32 bits, and the Path length check throws its own InputError. The wording of these messages is good, since they give the file, the line, the parameter and the value. The trouble is that the first throw discards whatever the later checks would have found.

Take a file that is sound except that HoleTransmissionProbability is 1.5 and AngleBinWidth is 0. With the present code, the first range check throws "a probability must be from 0 to 1" and nothing mentions AngleBinWidth. The user corrects the probability, starts again, and only then reads that the angle bins must be from 1 to 360 degrees wide. The checks are mostly independent of one another, so nothing in the problem itself forces this sequence.

I therefore separate finding a fault from throwing. A small FaultList collects the texts, and one call to throwIfAny ends the checking phase. ValueReader gets a reference to the list, and its refuse becomes report, which composes the same sentence and adds it instead of throwing. I rename it on purpose, because a method called refuse that returns to its caller would mislead the next person who writes a check after it.

An alternative is to catch InputError around each check and join the messages. That would wrap about a dozen conditions in try blocks, and integer would still have to return something after a failure. Another is to return a list of problems to the caller, but that changes an interface other files rely on. Keeping the list internal leaves the signature and the exception type as they are.

The list is a std::map keyed by file line, which settles two questions at once. The first is order: integers are converted before the range checks run, and the pressure gradient check looks at TubeLength only after HoleTransmissionProbability and MeanFreePath have been judged. The order of discovery is therefore not the order of the file. Iterating over the map gives the lines from top to bottom, which is how someone with the file open in an editor wants to work through them.

The second question is duplicates. When integer cannot convert a value it must now return something, and I choose 0. Later checks will see that 0 and may object to it. If MapCells is 3000000000 in a file with one configuration, the present code throws the 32-bit message. In the new code integer reports that message and returns 0, and the check for at least 2 cells then tries to report on the same line. Because emplace keeps an existing entry, the second text is dropped and the user reads exactly the sentence they would read today.

The same rule covers a negative MapCells, which satisfies both the check for a negative number and, when there are configurations, the check for fewer than 2 cells. Today the first check throws before the second is reached. In the new code the first text stays and the second is ignored. AngleBinWidth behaves likewise: a value that does not fit becomes 0 and fails the range from 1 to 360, but its line already has an entry.

Keying by line does not help where one parameter's fault leaks into the check of another, so I look at those separately. The centre of the angular window is the offset plus MapCells/2. With MapCells at -2147483648 and AngularWindowOffsetY at -2000000000, that sum is -3073741824, and the offset would be blamed although it is harmless by itself. I use half the map only when MapCells is positive and 0 otherwise. For every MapCells that passes the checks, this gives the same row and column as now.

The other dependent pair is not yet shaped correctly for this. The check on PressureDropPercent divides by TubeLength, and today the throw for a zero TubeLength protects that division. Once report returns, execution would carry on into it, so the pressure check has to become the alternative branch. With TubeLength at 0 and the gradient active, the user then gets the one complaint about TubeLength, and the pressure drop is judged once a usable length exists.

ConfigurationCount is different, because it fixes where everything after it lies in the file. If it is negative, above MaxConfigurations or too large for an integer, reading on would attach values to the wrong names. I therefore call throwIfAny right after its checks, so this fault is reported alone, as today. The value needed is computed from the count just below that block, probably for a check on missing values, and I leave that part as it is.

The Path length check sits between the count and the other values and does not depend on any of them. It goes into the same list under line 1 with its text unchanged, so a too long Path comes first in the report and no longer hides bad numbers further down. Leaving it as an immediate throw would be simpler, but it would keep one of the repeated runs this change is meant to remove.

The final throwIfAny has to come after the window checks and before anything is derived. Past that point the code narrows row and column to 32 bits, divides 360 by AngleBinWidth and sizes PlanePositions from ProfilePlaneCount. Each of those relies on a check having passed, and a reported fault no longer stops execution by itself. With AngleBinWidth at 0, a misplaced call would mean an integer division by zero, so I put the call directly before the derived values and say so in the comment there.

The message for several faults is the individual sentences joined by line feeds, each still beginning with the file name. I prefer that to a heading with a count, since a single fault then gives exactly the present text and anything matching on it keeps working. What a caller can notice is that the text of InputError may now contain line feeds, and that with several faults the first sentence may be a different one from today's. Whether the place that prints the message assumes a single line still has to be checked.

Tests should pin down the first example as two lines in file order, and a single fault as the unchanged sentence with no line feed. They should also cover MapCells at 3000000000 giving one line, the negative MapCells with the large negative offset giving no complaint about the offset, and a zero TubeLength with the gradient active giving none about the pressure drop. A bad ConfigurationCount beside another bad value should still be reported alone. Finally, a too long Path together with a bad probability should show line 1 first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "engine/parameter_table.h"
@@ -110,33 +111,64 @@
 
 bool flag(double value) { return value == 1.0; }
 
+// The faults found in one parameter file, kept by line, so that they are
+// told in file order whatever the order of the checks. A line holds one
+// fault, the first one found: a later check that trips over the same value
+// (or over the 0 that stands for an integer that does not fit) adds nothing.
+class FaultList {
+public:
+    void add(long line, const std::string& text) { texts_.emplace(line, text); }
+
+    // Refuses the file when it has a fault: one line of text for each, so
+    // that a single fault is the whole message.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const auto& fault : texts_) {
+            if (!message.empty()) message += '\n';
+            message += fault.second;
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::map<long, std::string> texts_;
+};
+
 // The values of one parameter file with n configurations, read by position,
-// and the one-line refusal that names the file, the line and the parameter.
+// and the one-line report of a fault, which names the file, the line and the
+// parameter and goes to the list of faults.
 class ValueReader {
 public:
-    ValueReader(const ParameterSet& parameters, const std::string& fileName, int n)
-        : values_(parameters.Values), fileName_(fileName), n_(n) {}
+    ValueReader(const ParameterSet& parameters, const std::string& fileName, int n, FaultList& faults)
+        : values_(parameters.Values), fileName_(fileName), n_(n), faults_(faults) {}
 
     // The position of parameter p (for a placement parameter, of placement k).
     std::size_t at(Parameter p, int k = 0) const { return positionOf(p, n_, k); }
 
     double value(std::size_t position) const { return values_[position]; }
 
-    // The value truncated toward zero; refused when it does not fit.
+    // The value truncated toward zero; reported, and read as 0, when it does
+    // not fit.
     std::int32_t integer(std::size_t position) const {
         const double v = values_[position];
-        if (!fitsInt32(v)) refuse(position, "which does not fit a signed 32-bit integer (-2147483648 to 2147483647)");
+        if (!fitsInt32(v)) {
+            report(position, "which does not fit a signed 32-bit integer (-2147483648 to 2147483647)");
+            return 0;
+        }
         return static_cast<std::int32_t>(v);
     }
 
-    [[noreturn]] void refuse(std::size_t position, const std::string& reason) const {
+    // Notes the fault and returns: the caller goes on with the next check.
+    void report(std::size_t position, const std::string& reason) const {
         const double v = values_[position];
         std::string shown = valueText(v);
         // An integer parameter with a fraction: show what it was taken as.
         if (isInteger(position) && fitsInt32(v) && static_cast<double>(static_cast<std::int32_t>(v)) != v) {
             shown += " (taken as " + std::to_string(static_cast<std::int32_t>(v)) + ")";
         }
-        throw InputError(fileName_ + " " + parameterAt(position, n_) + " is " + shown + ", " + reason);
+        faults_.add(valueLine(position),
+                    fileName_ + " " + parameterAt(position, n_) + " is " + shown + ", " + reason);
     }
 
 private:
@@ -148,6 +180,7 @@
     const std::vector<double>& values_;
     const std::string& fileName_;
     int n_;
+    FaultList& faults_;
 };
 
 bool isProbability(double p) { return p >= 0.0 && p <= 1.0; }  // false for NaN
@@ -245,14 +278,17 @@
                          " found, at least " + std::to_string(BaseValueCount) + " needed");
     }
     RunConfiguration c;
+    FaultList faults;
     {
-        const ValueReader first(parameters, fileName, 0);
+        const ValueReader first(parameters, fileName, 0, faults);
         const std::size_t count = first.at(Parameter::ConfigurationCount);
         c.ConfigurationCount = first.integer(count);
-        if (c.ConfigurationCount < 0) first.refuse(count, "the number of substrate configurations cannot be negative");
+        if (c.ConfigurationCount < 0) first.report(count, "the number of substrate configurations cannot be negative");
         if (c.ConfigurationCount > MaxConfigurations) {
-            first.refuse(count, "at most " + std::to_string(MaxConfigurations) + " substrate configurations are supported");
-        }
+            first.report(count, "at most " + std::to_string(MaxConfigurations) + " substrate configurations are supported");
+        }
+        // Without a usable count no later value can be told from another.
+        faults.throwIfAny();
     }
     const int n = c.ConfigurationCount;
     c.ValuesUsed = static_cast<int>(valuesUsed(n));
@@ -266,12 +302,15 @@
     // Every result file name is Path followed by a bare name.
     const std::string longest = longestResultFileName(parameters.Path, n);
     if (longest.size() > MaxFileNameLength) {
-        throw InputError(fileName + " line 1: Path is " + std::to_string(parameters.Path.size()) +
-                         " characters long, so the result file name Path + \"" +
-                         longest.substr(parameters.Path.size()) + "\" would be " + std::to_string(longest.size()) +
-                         " characters, at most " + std::to_string(MaxFileNameLength) + " are supported");
-    }
-    const ValueReader r(parameters, fileName, n);
+        faults.add(1, fileName + " line 1: Path is " + std::to_string(parameters.Path.size()) +
+                          " characters long, so the result file name Path + \"" +
+                          longest.substr(parameters.Path.size()) + "\" would be " + std::to_string(longest.size()) +
+                          " characters, at most " + std::to_string(MaxFileNameLength) + " are supported");
+    }
+
+    // From here on a fault is noted and the checks go on, so that one refusal
+    // tells them together.
+    const ValueReader r(parameters, fileName, n, faults);
     c.TargetTransmitted = r.integer(r.at(Parameter::TargetTransmitted));
     for (int k = 0; k < n; ++k) {
         c.Configurations[k].PlacementAngle = r.value(r.at(Parameter::PlacementAngle, k));
@@ -300,65 +339,73 @@
     c.AngleBinWidth = r.integer(r.at(Parameter::AngleBinWidth));
     for (int j = 0; j < 4; ++j) c.Seeds[j] = r.integer(r.at(static_cast<Parameter>(static_cast<int>(Parameter::Seed0) + j)));
 
-    // The ranges the physics and the result files rely on, in file order.
+    // The ranges the physics and the result files rely on. A check that needs
+    // another parameter to be sound is left out when that one is at fault.
     if (!isProbability(c.HoleTransmissionProbability)) {
-        r.refuse(r.at(Parameter::HoleTransmissionProbability), "a probability must be from 0 to 1");
+        r.report(r.at(Parameter::HoleTransmissionProbability), "a probability must be from 0 to 1");
     }
     const bool gasCollisions = !c.MolecularFlowOnly;
     if (gasCollisions && !(c.MeanFreePath > 0.0)) {
-        r.refuse(r.at(Parameter::MeanFreePath),
+        r.report(r.at(Parameter::MeanFreePath),
                  "the mean free path must be above 0 while gas-phase collisions are on (MolecularFlowOnly is not 1)");
     }
     if (gasCollisions && c.PressureGradientEnabled) {
         if (c.TubeLength == 0.0) {
-            r.refuse(r.at(Parameter::TubeLength),
+            r.report(r.at(Parameter::TubeLength),
                      "a pressure gradient along the tube (PressureGradientEnabled 1) needs a tube length other than 0");
-        }
-        // k(z) = 1 - 0.01 PressureDropPercent z / TubeLength is 1 at the inlet
-        // and linear in z, so it stays positive in the tube when it is
-        // positive at the far end of the exit face, z = TubeLength + |tan a|.
-        // k is formed there as the collision step forms it.
-        const double farEnd = c.TubeLength + std::fabs(std::tan(toRadians(c.ExitAngle)));
-        const double kFarEnd = 1 - ((c.PressureDropPercent * farEnd) * 0.01) / c.TubeLength;
-        if (!(kFarEnd > 0.0)) {
-            const double limit = 100 * c.TubeLength / farEnd;
-            r.refuse(r.at(Parameter::PressureDropPercent),
-                     "the pressure would reach zero inside the tube: with TubeLength " + valueText(c.TubeLength) +
-                         " and ExitAngle " + valueText(c.ExitAngle) + " it must be below " + valueText(limit));
+        } else {
+            // k(z) = 1 - 0.01 PressureDropPercent z / TubeLength is 1 at the
+            // inlet and linear in z, so it stays positive in the tube when it
+            // is positive at the far end of the exit face,
+            // z = TubeLength + |tan a|. k is formed there as the collision
+            // step forms it.
+            const double farEnd = c.TubeLength + std::fabs(std::tan(toRadians(c.ExitAngle)));
+            const double kFarEnd = 1 - ((c.PressureDropPercent * farEnd) * 0.01) / c.TubeLength;
+            if (!(kFarEnd > 0.0)) {
+                const double limit = 100 * c.TubeLength / farEnd;
+                r.report(r.at(Parameter::PressureDropPercent),
+                         "the pressure would reach zero inside the tube: with TubeLength " + valueText(c.TubeLength) +
+                             " and ExitAngle " + valueText(c.ExitAngle) + " it must be below " + valueText(limit));
+            }
         }
     }
     if (!isProbability(c.UptakeProbability)) {
-        r.refuse(r.at(Parameter::UptakeProbability), "a probability must be from 0 to 1");
+        r.report(r.at(Parameter::UptakeProbability), "a probability must be from 0 to 1");
     }
     if (c.MapCells < 0) {
-        r.refuse(r.at(Parameter::MapCells), "the number of map cells per side cannot be negative");
+        r.report(r.at(Parameter::MapCells), "the number of map cells per side cannot be negative");
     }
     if (n > 0 && c.MapCells < 2) {
-        r.refuse(r.at(Parameter::MapCells),
+        r.report(r.at(Parameter::MapCells),
                  "a substrate map needs at least 2 cells per side (a one-cell map has no profile position)");
     }
     if (c.ProfilePlaneCount < 2) {
-        r.refuse(r.at(Parameter::ProfilePlaneCount),
+        r.report(r.at(Parameter::ProfilePlaneCount),
                  "at least 2 sampling planes are needed (the first at the inlet, the last at the far end of the exit)");
     }
     if (c.AngleBinWidth < 1 || c.AngleBinWidth > 360) {
-        r.refuse(r.at(Parameter::AngleBinWidth), "the width of the angle bins must be from 1 to 360 degrees");
-    }
-
-    // Derived values. The centre of the angular window is formed in 64 bits
-    // first, so that an offset near the integer limit is refused, not wrapped.
-    const std::int64_t row = std::int64_t{c.AngularWindowOffsetY} + c.MapCells / 2;
-    const std::int64_t column = std::int64_t{c.AngularWindowOffsetX} + c.MapCells / 2;
+        r.report(r.at(Parameter::AngleBinWidth), "the width of the angle bins must be from 1 to 360 degrees");
+    }
+
+    // The centre of the angular window is formed in 64 bits first, so that an
+    // offset near the integer limit is refused, not wrapped. A negative
+    // MapCells, reported above, does not count against the offsets.
+    const std::int64_t halfMap = c.MapCells > 0 ? c.MapCells / 2 : 0;
+    const std::int64_t row = std::int64_t{c.AngularWindowOffsetY} + halfMap;
+    const std::int64_t column = std::int64_t{c.AngularWindowOffsetX} + halfMap;
     if (!fitsInt32(static_cast<double>(row))) {
-        r.refuse(r.at(Parameter::AngularWindowOffsetY),
+        r.report(r.at(Parameter::AngularWindowOffsetY),
                  "the centre row of the angular window, AngularWindowOffsetY + MapCells/2, does not fit a signed "
                  "32-bit integer");
     }
     if (!fitsInt32(static_cast<double>(column))) {
-        r.refuse(r.at(Parameter::AngularWindowOffsetX),
+        r.report(r.at(Parameter::AngularWindowOffsetX),
                  "the centre column of the angular window, AngularWindowOffsetX + MapCells/2, does not fit a signed "
                  "32-bit integer");
     }
+
+    // Derived values: they rely on the checks above, so the faults end here.
+    faults.throwIfAny();
     c.AngularWindowRow = static_cast<std::int32_t>(row);
     c.AngularWindowColumn = static_cast<std::int32_t>(column);
     c.AngleBinCount = 360 / c.AngleBinWidth;
